The month board and the arrears list match rooms, tenants and receipts by their exact address text apart from surrounding blanks. An address typed with full-width characters or in other letter case, such as ２－１０１ａ for 2-101A, is not recognised, so a paid room can appear unpaid or vacant. Such spellings should count as the same room, including where the arrears take the rent from a room's newest receipt, which today misses even a stored address with surrounding blanks. Rooms keep the address list's spelling; if the list holds several spellings of one room, the first appears once.

The board and the arrears both join three sources on the room address: the address list, the tenant register and the receipts. `ReadCoverage` files a receipt under `r.String(0).trimmed()`, `TenantsByAddress` files a tenant under `t.address.trimmed()`, and `LoadBoard` and `LoadArrears` look both up with the address from the list. The join therefore succeeds only when the texts are identical after trimming.

That is fragile for text typed with a Chinese input method, where one key switches digits, hyphens and letters between half width and full width. The two forms look nearly the same on screen, but they are different characters, so a `QHash` keyed by the text treats them as different rooms. Letter case causes the same mismatch for addresses that contain a letter.

Take a list entry 2-101A and a receipt for ２－１０１ａ that covers December with a total of 3000. At present the receipt is filed under ２－１０１ａ, `receipts.constFind` is asked for 2-101A and returns `cend()`, and `Classify` receives `nullptr` as the receipts. Nothing then marks the room as paid, and its 3000 is missing from `board.paidCents`. A tenant registered under the other spelling is lost in the same way, because `tenants.value(address)` returns an empty list.

I want one function that turns an address into its matching form, used wherever the sources meet. `AddressKey` trims the text, moves the full-width characters U+FF01 to U+FF5E down by 0xFEE0 onto ASCII, turns the ideographic space U+3000 into an ordinary one, and folds the case. With it, ２ (U+FF12) becomes 2, － (U+FF0D) becomes the ASCII hyphen and ａ becomes a. Both spellings in the example give 2-101a, so the receipt is found and December is paid with 300000 cents.

Qt could do the width conversion through `QString::normalized` with compatibility composition, which is shorter. I decide against it because it also rewrites characters such as ①, which becomes 1, so 1① and 11 would turn into one room. Merging two real rooms is worse than missing an odd spelling. The fixed range covers what the input method switch produces and leaves every other character alone, apart from the case folding.

For the same reason I leave blanks inside an address in place. Dropping them would make 1 01 and 10 1 equal, and nothing in the data says that those are one room. Only the width of an inner blank is evened out, while blanks at both ends disappear as they do now.

The key is for matching and must not reach the user. `RoomsInAddressOrder` therefore still returns the trimmed entries, and `Classify` and `arrear.address` still receive that text. The meter round of the desk also starts from `LoadBoard`, so the address it receives should stay the one that the address list holds.

The address list itself needs the same rule for repeats. If it holds both 2-101A and ２－１０１Ａ and `seen` goes on comparing the plain texts, both entries become rooms, both find the same receipt under the shared key, and the board counts 3000 twice. So `seen` has to hold keys. The first spelling in the list is kept and the later one counts as a repeat, as an identical entry already does. The number of rooms falls by one in that case, which is intended.

The rent taken from receipts is the less obvious place. `NewestRentCents` does not use the loaded coverage; it runs its own statement with `district = ?` and the address from the list. Suppose a receipt is stored as 3-202 with a leading blank and a `housefee` of 1500, and the room has no tenant name. `ReadCoverage` trims the blank and finds the receipt, but the statement compares the raw column, finds no row and returns 0, so two unpaid months owe 0.

Changing only the hash lookups would make this worse, because more rooms would be recognised through another spelling and then listed with a rent of 0. The statement has to accept every spelling under which the receipts store the room. `StoredSpellings` reads the distinct `district` texts and groups them by `AddressKey`, and `NewestRentCents` then asks for `district in (...)` with one parameter for each spelling. In the example the key 3-202 leads to the text with the blank, the rent becomes 150000 cents, and two months owe 300000.

Normalising inside the SQL would be an alternative, but it needs a long chain of `replace` calls on the column and would probably keep the database from using an index on `district`. The `in` list compares the raw column, as the present statement does. The ordering by `Rdate` and `id` with `limit 1` stays, so with several spellings the newest receipt among all of them decides. A room with a single stored spelling that equals the list's address gets the same row as today.

The spellings are needed only for a room whose arrears show no tenant name, so `LoadArrears` reads them when the first such room turns up and keeps them for the rest of the loop. That adds one statement to a load that already runs one for each such room. When no receipt matches the key, `spellings.value(key)` is empty and `NewestRentCents` returns 0 before it builds a statement, which avoids an empty `in ()`.

When tenants are registered under two spellings of one room, their records now end up in one list, in the order in which `TenantStore::Search` returns them. I expect the existing choice among several tenants to handle this, since one address can already have several records. It also means that a room that seemed to have no tenant record can now have one, so its state can follow the lease instead of its earlier receipts.

Tests should pin down the paid December with the full-width receipt, including the shown address 2-101A and `board.paidCents` of 300000. A tenant written in the other letter case should supply the name and the rent. A list with two spellings should give one room under the first spelling, with the receipt counted once. For arrears, a room without a tenant and with its receipts under two spellings should take the rent of the newer one, and a stored address with a leading blank should no longer give 0. Finally, 1① and 11 should stay two rooms.

@@ -2,7 +2,9 @@
  * Works out each room's state per month from three sources: the address list gives the rooms, the
  * tenant register says who holds each address, and the receipts say which months are paid.
  * ReadCoverage reads the receipts of a span and files each receipt's total under every month its
- * period touches, keyed by the trimmed address. Classify combines one room's tenants and coverage
+ * period touches. The three sources are matched by AddressKey, so that a room written with
+ * full-width characters or in other letter case is still the same room; the address shown is the
+ * address list's own. Classify combines one room's tenants and coverage
  * for one month. LoadBoard runs it once per room for a single month and counts the states;
  * LoadArrears runs it for every month of a span and prices the unpaid months. The coverage span
  * always starts kOccupiedLookBack months before the first month asked for, so that Classify's
@@ -34,6 +36,30 @@
 // A lease counts as ending soon when its end is today or up to this many days later: with today
 // 2026-12-01, an end of 2026-12-31 is 30 days away and counts.
 constexpr int kLeaseEndingDays = 30;
+
+// The full-width forms of the printable ASCII characters, '！' to '～', lie in the order of ASCII
+// at a fixed distance above it.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthShift = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The form of an address by which rooms, tenants and receipts are matched: trimmed, full-width
+// characters as ASCII, letter case folded, so ２－１０１Ａ and 2-101a both give 2-101a. Other
+// characters stay as they are (① is not 1), and so do blanks inside the address. For matching
+// only, never shown.
+QString AddressKey(const QString& address)
+{
+    QString key = address.trimmed();
+    for (QChar& c : key) {
+        const char16_t u = c.unicode();
+        if (u >= kFullWidthFirst && u <= kFullWidthLast)
+            c = QChar(static_cast<char16_t>(u - kFullWidthShift));
+        else if (u == kIdeographicSpace)
+            c = QLatin1Char(' ');
+    }
+    return key.toCaseFolded();
+}
 
 // A money field in whole cents, read in its stored type (numbers as the
 // database holds them, texts as typed).
@@ -103,7 +129,7 @@
             const int a = std::max(cover.first, firstIndex), b = std::min(cover.last, lastIndex);
             if (a > b)
                 continue;
-            RoomReceipts& room = rooms[r.String(0).trimmed()];
+            RoomReceipts& room = rooms[AddressKey(r.String(0))];
             const qint64 cents = CentsOf(r, 2);
             const qint64 id = r.Int64(6);
             for (int m = a; m <= b; ++m) {
@@ -148,12 +174,13 @@
     return rooms;
 }
 
-// Every tenant record by the address it names.
+// Every tenant record by the AddressKey of the address it names; the records of
+// one room stay in the register's order, whatever their spelling.
 QHash<QString, QList<Tenant>> TenantsByAddress(CDatabase& db)
 {
     QHash<QString, QList<Tenant>> byAddress;
     for (const Tenant& t : TenantStore::Search(db, {}))
-        byAddress[t.address.trimmed()] << t;
+        byAddress[AddressKey(t.address)] << t;
     return byAddress;
 }
 
@@ -192,9 +219,12 @@
     QSet<QString> seen;
     for (const QString& item : ItemLists::LoadItems(db, QStringLiteral("addr_items"))) {
         const QString address = item.trimmed();
-        if (address.isEmpty() || seen.contains(address))
+        // Another spelling of a room already taken is a repeat too: both would find the same
+        // receipts and count them twice. The first spelling in the list is the one shown.
+        const QString key = AddressKey(address);
+        if (key.isEmpty() || seen.contains(key))
             continue;
-        seen.insert(address);
+        seen.insert(key);
         rooms << address;
     }
     QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
@@ -242,13 +272,34 @@
     return room;
 }
 
-// The housefee of the latest receipt by issue date, then by id; 0 when the address has none.
-qint64 NewestRentCents(CDatabase& db, const QString& address)
-{
+// The addresses of all receipts exactly as stored, grouped by AddressKey, so that a statement can
+// name every spelling of a room.
+QHash<QString, QStringList> StoredSpellings(CDatabase& db)
+{
+    QHash<QString, QStringList> spellings;
+    SqliteReader r(db, QStringLiteral("select distinct district from RECEIPT"));
+    while (r.Next()) {
+        const QString stored = r.String(0);
+        spellings[AddressKey(stored)] << stored;
+    }
+    return spellings;
+}
+
+// The housefee of the latest receipt by issue date, then by id, among those stored under one of
+// the spellings; 0 when there is none.
+qint64 NewestRentCents(CDatabase& db, const QStringList& spellings)
+{
+    if (spellings.isEmpty())
+        return 0;
+    QVariantList params;
+    for (const QString& stored : spellings)
+        params << stored;
+    const QString marks = QStringList(spellings.size(), QStringLiteral("?")).join(QStringLiteral(", "));
     SqliteReader r(db,
-                   QStringLiteral("select housefee from RECEIPT where district = ?"
-                                  " order by Rdate desc, id desc limit 1"),
-                   {address});
+                   QStringLiteral("select housefee from RECEIPT where district in (%1)"
+                                  " order by Rdate desc, id desc limit 1")
+                       .arg(marks),
+                   params);
     return r.Next() ? ReadScaled(r.String(0), 2) : 0;
 }
 
@@ -318,9 +369,10 @@
     const QHash<QString, QList<Tenant>> tenants = TenantsByAddress(db);
     const QHash<QString, RoomReceipts> receipts = ReadCoverage(db, month.Plus(-kOccupiedLookBack), month);
     for (const QString& address : rooms) {
-        const auto found = receipts.constFind(address);
+        const QString key = AddressKey(address);
+        const auto found = receipts.constFind(key);
         RoomMonth room =
-            Classify(address, tenants.value(address), found == receipts.cend() ? nullptr : &*found, month, today);
+            Classify(address, tenants.value(key), found == receipts.cend() ? nullptr : &*found, month, today);
         switch (room.state) {
         case RoomState::Paid:
             ++board.paid;
@@ -372,13 +424,15 @@
     const QStringList rooms = RoomsInAddressOrder(db);
     const QHash<QString, QList<Tenant>> tenants = TenantsByAddress(db);
     const QHash<QString, RoomReceipts> receipts = ReadCoverage(db, first.Plus(-kOccupiedLookBack), last);
+    QHash<QString, QStringList> spellings; // read when the first room needs its receipts' rent
     for (const QString& address : rooms) {
-        const auto found = receipts.constFind(address);
+        const QString key = AddressKey(address);
+        const auto found = receipts.constFind(key);
         const RoomReceipts* roomReceipts = found == receipts.cend() ? nullptr : &*found;
         Arrear arrear;
         arrear.address = address;
         for (YearMonth m = first; m.Index() <= last.Index(); m = m.Plus(1)) {
-            const RoomMonth room = Classify(address, tenants.value(address), roomReceipts, m, today);
+            const RoomMonth room = Classify(address, tenants.value(key), roomReceipts, m, today);
             if (room.state != RoomState::Unpaid)
                 continue;
             arrear.monthsDue << m;
@@ -392,9 +446,12 @@
         }
         if (arrear.monthsDue.isEmpty())
             continue;
-        // Costs one more query for each such room.
-        if (arrear.tenant.isEmpty())
-            arrear.rentCents = NewestRentCents(db, address);
+        // Costs one more query for each such room, and one for the spellings before the first.
+        if (arrear.tenant.isEmpty()) {
+            if (spellings.isEmpty())
+                spellings = StoredSpellings(db);
+            arrear.rentCents = NewestRentCents(db, spellings.value(key));
+        }
         // e.g. a rent of 150000 cents over two unpaid months owes 300000.
         arrear.owedCents = arrear.rentCents * arrear.monthsDue.size();
         arrears << arrear;
